When a row's line in the saved list is longer than the allowed length, it is cut at that length. The save command still closes with its usual success message, so the user believes the file is complete and may rely on it as a backup.

After such a save, the closing message should also say how many lines were cut, what the limit is, and where the cut lines stand in the file. If many lines are affected, naming the first few is enough. A save without cut lines keeps today's message, and the written file and the returned row count stay the same.

The loss happens inside the scan in `exportTable`. When `text.size() - start` exceeds `MaxLineLength`, the line is truncated to that length, gets its CR LF and is counted in `rows` like any other. Nothing records the cut. `tabloyuKaydetExcel` then ignores the return value and shows `MsgSaved`, so a file with missing data and a complete one end in the same message. Long text values are the likely cause, and the user has no reason to compare the file with the list.

I keep the limit as it is. Lifting it would change what the file holds, and other readers of these files may depend on that length. Refusing to save would be worse, because one long row would then block the whole list. The cut itself is an existing decision; the gap is that nobody hears of it, so the right place to act is the closing message of the command.

The count has to travel from the scan to the command, but `exportTable` returns the row count, and the command-line tool, the benchmark and the tests use it in that form. So I turn its body into a file-local function, `writeTable`, which takes a `QList<int> &cutLines` and still returns the rows. `exportTable` becomes a thin wrapper that passes a list and drops it. `tabloyuKaydetExcel` calls `writeTable` directly and uses the list. The alternative is to measure the lines of the file again after the save, but that would repeat work the scan has just done and could drift from the condition that really cuts.

Line numbers are more useful than a bare count, because the user can go to that line in the file and see which row it is. The file has no header and each row gives one line, so the number is `rows + 1` at the moment of the cut, since `rows` is only incremented after the line end is appended. The numbers follow the order of the scan, which is also the order of the lines in the file.

A list with many long rows must not fill the message box with numbers. `cutNote` therefore names at most `MaxLinesNamed` lines, which is ten, and then puts "..." in place of the rest. The count at the start of the text still covers all of them. For an empty list `cutNote` returns an empty string, so the message is exactly `MsgSaved` in the ordinary case. The added text begins with "\r", which the program's prompter treats as a line break.

Take three rows where the second gives a line of `MaxLineLength + 40` characters. Today its last 40 characters are dropped and the user sees `MsgSaved` alone. With the new lines the file is the same, `cutLines` holds 2, and `MsgSaved` is followed by a second line that starts with "Dikkat: 1 satır" and ends its parenthesis with "satır no: 2". If twelve rows in a row from the first are too long, the text says 12 and names 1 to 10 followed by "...".

The boundary needs care. The comparison is strictly greater, so a line of exactly `MaxLineLength` characters is written whole and must not be reported. Because I record the number inside the same branch that truncates, the report and the cut cannot disagree. If the write fails, the `FileError` leaves `writeTable` before the command reaches `prompter.info`, so no note about cut lines appears for a file that was not saved.

A test should save through `tabloyuKaydetExcel` with one overlong row and check that the message starts with `MsgSaved` and names that line. A second case at exactly `MaxLineLength` should expect `MsgSaved` alone, and a third with eleven overlong rows should pin the "..." after the tenth number. A direct call to `exportTable` on the same data should still return the full row count. The new wording stays in this source file, next to the function that fills it, because no other code needs it.

@@ -105,9 +105,31 @@
     return e.message();
 }
 
-} // namespace
-
-int exportTable(TableView &view, const QString &path)
+// Follows MsgSaved when lines were cut: how many, the limit, and their places in the file.
+const QString MsgLinesCut = QStringLiteral(
+    "\rDikkat: %1 satır, bir satıra en fazla %2 karakter yazılabildiği için sonundan kesildi (satır no: %3). "
+    "Bu satırların sonundaki bilgiler dosyada eksiktir.");
+constexpr int MaxLinesNamed = 10;
+
+// The words about cut lines for the closing message; empty when every line was written whole.
+QString cutNote(const QList<int> &cutLines)
+{
+    if (cutLines.isEmpty())
+        return {};
+    QStringList named;
+    for (const int line : cutLines) {
+        if (named.size() == MaxLinesNamed) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << QString::number(line);
+    }
+    return MsgLinesCut.arg(cutLines.size()).arg(MaxLineLength).arg(named.join(QStringLiteral(", ")));
+}
+
+// The work of exportTable; `cutLines` receives the numbers (from 1) of the lines that were
+// longer than MaxLineLength and lost their end.
+int writeTable(TableView &view, const QString &path, QList<int> &cutLines)
 {
     if (!view.isOpen())
         view.open();
@@ -144,8 +166,10 @@
                 break;
             }
         }
-        if (text.size() - start > MaxLineLength)
+        if (text.size() - start > MaxLineLength) {
             text.truncate(start + MaxLineLength);
+            cutLines.append(rows + 1);
+        }
         text += QStringLiteral("\r\n");
         ++rows;
         return true;
@@ -158,6 +182,14 @@
     if (rows > 0)
         view.last();
     return rows;
+}
+
+} // namespace
+
+int exportTable(TableView &view, const QString &path)
+{
+    QList<int> cutLines;
+    return writeTable(view, path, cutLines);
 }
 
 QStringList splitLine(const QString &line)
@@ -275,8 +307,9 @@
     const QString path = prompter.saveFile(SaveFilter, dir, QStringLiteral("csv"));
     if (path.isEmpty())
         return false;
-    exportTable(view, path);
-    prompter.info(MsgSaved);
+    QList<int> cutLines;
+    writeTable(view, path, cutLines);
+    prompter.info(MsgSaved + cutNote(cutLines));
     return true;
 }
 
